The tests for the list, scene object and string helpers leave several promises of these helpers unchecked. A biased shuffle of more than two elements, a shuffle that disturbs the shared random sequence, a removal that takes siblings along, or a line break measured from the wrong start could all slip through. Adding a template without a parent, or through one of its components, needs coverage too, as do the fate of grandchildren and text that is already wrapped. Please extend the tests to pin these down, keeping the existing checks and the helpers as they are.

The helpers under test make more promises in their headers than these tests check. I want to extend the tests around those promises, without touching the helpers and without weakening a check that is already here. Each new expectation has to follow from a documented contract or from code whose behaviour I can work out by hand.

The shuffle comes first. `Shuffle` is a Fisher-Yates from the end that draws an index from 0 to n - 1 and then decrements n. With two elements there are only two possible orders, so a pair cannot reveal the classic mistake of drawing from the full range at every step. With three elements there are six orders, and that is the smallest list on which this bias becomes visible.

The numbers decide the sample size. A fair shuffle gives each order a share of 1/6, about 0.1667. The mistaken version has 27 equally likely paths for three elements, and these cannot divide evenly over six orders. Its shares are 4/27 or 5/27, about 0.148 and 0.185, so each of them is off by about 0.0185. The margin therefore has to be smaller than 0.0185 and still generous towards a fair shuffle.

At 24000 tries the standard deviation of one share is the square root of (1/6 · 5/6 / 24000), about 0.0024. A margin of 0.012 is then five deviations wide for a fair shuffle, and it still lies clearly below the error of the biased one. I count the orders in a `std::map` keyed by the vector, and I also check that it holds six keys, because an order that never occurs would otherwise not be visited by the loop. The seed is fixed, so the outcome repeats from run to run.

The second shuffle promise concerns `NextSeed`, which is documented as drawing from a stream of its own. I seed with 5, take one `Range` value, seed with 5 again, shuffle a list and take the value once more. The two values must be equal. If `Shuffle` ever drew from the shared generator directly, the second value would very probably differ, since the range holds a million numbers.

`GetRandomItem` is checked at present through the number of distinct letters, which says nothing about what the returned reference refers to. The function returns `const T&`, so a caller may rely on getting the element in the list. A list with a single element makes this deterministic: the address of the result must be `&one[0]`. It also covers the smallest list that the function accepts.

For `AddChild`, the loop checks placement and layer of each copy. After it I add that the parent has exactly two children, because the loop makes two calls. A version that reused or replaced the earlier copy could pass the checks inside the loop and fail this one.

The case without a parent deserves its own test. The header says that the copy then stays a root of the scene, so I expect `Parent()` to be null and `IsInScene()` to be true. I deliberately do not check position or scale there. The sentence about the missing parent does not settle whether the placement is reset, and a test should not invent that rule.

`AddChildByComponent` returns the component of the copy that corresponds to the one in the template. To test it I need a component type whose identity and data I control, so I define a small `Marker` with a single `value`. The built-in `Transform` would be a poor choice, since each object has one and the search would probably stop at the root. I put the marker on an object one level below the template's root, set it to 42 in the builder, and make two copies. The two results must differ from each other, the first must also differ from the specimen's component, and each must sit under its own child of the parent. The builder uses `CreateDetached` with the member `AddChild`, so the tree is clearly built outside the scene.

In the `RemoveAllChild` test the children are bare objects, so the test only follows one level. I hang one grandchild under the first child and hold a `Handle` to it. After the step both handles must be empty, because a parent owns its children and the whole branch goes with it. I also check that the parent itself is still in the scene, and that a second call on the now childless object leaves it at zero children. The handle is tested after `runner.Step`, not before, because the objects are freed at the end of the frame.

The test for `Remove` ends with the root at zero children, after `a` has been removed. A faulty `Remove` that cleared the whole child list whenever it found a match would satisfy that final check just as well. The new test gives the root three children `a`, `b` and `c` and removes `b`. The correct result is the list `a`, `c` in that order, whereas the faulty version would leave an empty list. I compare `Children()` with a vector, so the order is covered along with the count, and I follow handles to `b` and its own child through a step.

The `WordWrap` table has a word that is too long, and it has a break between short words, but it does not combine them. For "aa bbbbbb c" at width 4 the limit falls inside the long word, so the line ends after "aa". The next piece has no white space within four characters and is cut to "bbbb", and the remaining "bb c" fits exactly. The expected text is "aa\nbbbb\nbb c". I add a width of 1, where "ab cd" becomes four lines of one letter, and a text that has a line break of its own between two pairs of words.

The loop under the table can check one more property cheaply. Text that is already wrapped has only lines that fit, so wrapping the expected result again at the same width must return it unchanged. For example, "aaa bbb\nccc" at width 7 has lines of 7 and 3 characters and has to stay as it is. A wrapper that doubled a line break or cut a line of exactly the full width would fail here. The rows with width 0 and -3 satisfy this trivially, because the text comes back untouched.

Finally, the four `BreakLine` checks all start at position 0, so an implementation that returned an absolute index instead of a length would pass them. For "aaa bbb ccc" from position 4 with a limit of 4, the limit falls on the first "c", and the line ends after "bbb" with length 3; an absolute index would give 7. For "aaa bbbbbb" from position 4 with a limit of 2 there is no space inside the piece, so the answer is the full 2. The space at index 3 lies before the start, and this check makes sure that the search does not run back to it.

@@ -17,6 +17,16 @@
 
 using namespace QuillfernLib::StandardClassesExtended;
 
+namespace {
+
+// A component with one field for a prefab's builder to set, so that its copies can be recognised.
+class Marker : public engine::Component {
+  public:
+    int value = 0;
+};
+
+}  // namespace
+
 TEST(ListExtendedMethods, ShuffleOfTwoSwapsAboutHalfTheTime) {
     engine::Random::InitState(1);
     int swapped = 0;
@@ -28,6 +38,34 @@
     // A fair shuffle swaps half the pairs with a standard deviation of about 0.008 over 4000
     // tries, so a margin of 0.04 is some five deviations wide.
     EXPECT_NEAR(swapped / 4000.0, 0.5, 0.04);
+    engine::Random::Unseed();
+}
+
+TEST(ListExtendedMethods, ShuffleOfThreeGivesEveryOrderEquallyOften) {
+    engine::Random::InitState(2);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 24000; ++i) {
+        std::vector<int> v{1, 2, 3};
+        ListExtendedMethods::Shuffle(v);
+        ++orders[v];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // The share of one order has a standard deviation of about 0.0024, so the margin is five
+    // deviations wide. Picking from the whole list at every step would be off by about 0.0185.
+    for (const auto& [order, count] : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_NEAR(count / 24000.0, 1.0 / 6.0, 0.012);
+    }
+    engine::Random::Unseed();
+}
+
+TEST(ListExtendedMethods, ShuffleLeavesTheSharedSequenceAlone) {
+    engine::Random::InitState(5);
+    const int expected = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(5);
+    std::vector<int> v{1, 2, 3, 4};
+    ListExtendedMethods::Shuffle(v);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
     engine::Random::Unseed();
 }
 
@@ -60,6 +98,9 @@
     // missing key means an index that cannot be reached, such as the first or last.
     for (int i = 0; i < 300; ++i) ++seen[ListExtendedMethods::GetRandomItem(v)];
     EXPECT_EQ(seen.size(), 3u);
+    // The result refers to the element in the list itself, not to a copy of it.
+    const std::vector<int> one{7};
+    EXPECT_EQ(&ListExtendedMethods::GetRandomItem(one), &one[0]);
     engine::Random::Unseed();
 }
 
@@ -87,6 +128,34 @@
         EXPECT_NEAR(child->GetTransform().LocalEulerAngles().z, 0.0f, 1e-4f);
         EXPECT_EQ(child->Layer(), 8);
     }
+    EXPECT_EQ(parent.ChildCount(), 2);
+}
+
+TEST(SceneObjectExtendetMethods, AddChildWithoutAParentMakesASceneRoot) {
+    engine::Runner runner;
+    auto prefab = engine::Prefab::Make("Piece", [](engine::SceneObject&) {});
+    engine::SceneObject* copy = SceneObjectExtendetMethods::AddChild(nullptr, *prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(copy->IsInScene());
+}
+
+TEST(SceneObjectExtendetMethods, AddChildByComponentReturnsTheComponentOfTheCopy) {
+    engine::Runner runner;
+    // The component sits one level below the template's root, so it has to be searched for.
+    engine::ComponentTemplate<Marker> card{engine::Prefab::Make("Card", [](engine::SceneObject& root) {
+        root.AddChild(engine::SceneObject::CreateDetached("Face")).AddComponent<Marker>().value = 42;
+    })};
+    engine::SceneObject& parent = runner.GetScene().CreateRoot("Parent");
+    Marker* first = SceneObjectExtendetMethods::AddChildByComponent(&parent, card);
+    Marker* second = SceneObjectExtendetMethods::AddChildByComponent(&parent, card);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, card.Specimen());
+    EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(first->GetSceneObject().Parent(), parent.GetChild(0));
+    EXPECT_EQ(second->GetSceneObject().Parent(), parent.GetChild(1));
 }
 
 TEST(SceneObjectExtendetMethods, RemoveAllChildLeavesTheObjectChildlessAtOnce) {
@@ -94,12 +163,18 @@
     engine::SceneObject& parent = runner.GetScene().CreateRoot("P");
     for (const char* n : {"a", "b", "c"}) engine::SceneObject::Create(n, &parent);
     engine::Handle<engine::SceneObject> first(parent.GetChild(0));
+    engine::Handle<engine::SceneObject> grand(engine::SceneObject::Create("g", parent.GetChild(0)));
     SceneObjectExtendetMethods::RemoveAllChild(&parent);
     // The children are detached before any step runs, while the handle to the first one is checked
     // only after a step.
     EXPECT_EQ(parent.ChildCount(), 0);
     runner.Step(0.01f);
     EXPECT_FALSE(first);
+    // The grandchild goes with its branch, while the object itself stays and may be cleared again.
+    EXPECT_FALSE(grand);
+    EXPECT_TRUE(parent.IsInScene());
+    SceneObjectExtendetMethods::RemoveAllChild(&parent);
+    EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 TEST(SceneObjectExtendetMethods, RemoveTouchesOnlyDirectChildren) {
@@ -113,6 +188,22 @@
     EXPECT_EQ(a.ChildCount(), 1);
     SceneObjectExtendetMethods::Remove(&root, &a);
     EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST(SceneObjectExtendetMethods, RemoveKeepsTheSiblingsAndFreesTheWholeBranch) {
+    engine::Runner runner;
+    engine::SceneObject& root = runner.GetScene().CreateRoot("R");
+    engine::SceneObject& a = engine::SceneObject::Create("a", &root);
+    engine::SceneObject& b = engine::SceneObject::Create("b", &root);
+    engine::SceneObject& c = engine::SceneObject::Create("c", &root);
+    engine::Handle<engine::SceneObject> branch(b);
+    engine::Handle<engine::SceneObject> leaf(engine::SceneObject::Create("g", &b));
+    SceneObjectExtendetMethods::Remove(&root, &b);
+    EXPECT_EQ(root.Children(), (std::vector<engine::SceneObject*>{&a, &c}));
+    runner.Step(0.01f);
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(root.ChildCount(), 2);
 }
 
 TEST(StringExtendetMethods, WordWrapTable) {
@@ -129,10 +220,15 @@
         {"aaa bbb ccc", 0, "aaa bbb ccc"},  {"aaa bbb ccc", -3, "aaa bbb ccc"},
         {"one\n\ntwo", 10, "one\n\ntwo"},   {"  lead  ", 3, "lea\nd"},
         {"aaaa bbb", 4, "aaaa\nbbb"},       {"short", 20, "short"},
+        // A long word after a short one starts on its own line, and its rest shares the next.
+        {"aa bbbbbb c", 4, "aa\nbbbb\nbb c"}, {"ab cd", 1, "a\nb\nc\nd"},
+        {"aaa bbb\nccc ddd", 3, "aaa\nbbb\nccc\nddd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringExtendetMethods::WordWrap(c.text, c.width), c.expected);
+        // Every line of the result fits already, so wrapping it again changes nothing.
+        EXPECT_EQ(StringExtendetMethods::WordWrap(c.expected, c.width), c.expected);
     }
 }
 
@@ -144,4 +240,7 @@
     EXPECT_EQ(StringExtendetMethods::BreakLine("aaa bbb ccc", 0, 7), 7);
     EXPECT_EQ(StringExtendetMethods::BreakLine("aaaaaaaa", 0, 5), 5);
     EXPECT_EQ(StringExtendetMethods::BreakLine("   bbb", 0, 3), 0);
-}
+    // From a later start the length counts from that start, and the space before it is no break.
+    EXPECT_EQ(StringExtendetMethods::BreakLine("aaa bbb ccc", 4, 4), 3);
+    EXPECT_EQ(StringExtendetMethods::BreakLine("aaa bbbbbb", 4, 2), 2);
+}
